The facts about a token kind are scattered. The stored word comes from one function, but bearer and revokeAll spell it out again in their SQL, and a comment has to warn that these must change together. Lifetimes are chosen in a separate switch, and bearer and redeem each carry their own copy of the lookup for an unexpired token. Please state each kind's stored word and lifetime together in one place, and the lookup rule once, so that the parts cannot drift apart. Stored rows, expiry times and the results callers get must stay as they are.

A token kind has two properties in this code: the word written to `tokens.kind`, and the number of seconds the token lasts. The word comes from `kindName` and the lifetime from the switch in `Accounts::lifetime`. Two switches over the same enum therefore describe one concept, and someone adding a kind has to find both.

The word has a second problem, which the comment above `kindName` admits. `bearer` has `kind = 'access'` written into its SQL, and `revokeAll` has `kind IN ('access', 'refresh')`. Neither goes through `kindName`, so only that comment keeps the three places in step. No compiler checks a word inside an SQL string.

A concrete case shows the cost. Suppose somebody changes the word for `TokenKind::Access` in `kindName` from "access" to "bearer" and overlooks the comment. `issue` then stores rows marked "bearer", while the method `bearer` still asks for 'access', finds nothing and refuses a token issued a moment ago with 401. The statement stays valid SQL, so nothing fails loudly and the reason for the 401 is hard to see.

The lookup itself is also duplicated. `bearer` and `redeem` both select `account_id` by hash, kind and `expires_at > ?`, and both turn an invalid `QVariant` into "no owner". The only real difference is that `bearer` fixes the kind and `redeem` takes it as a parameter. The rule that a token dies in the very second it expires is thus stated in two statements, and a later change to one could easily miss the other.

I want one function, `traitsOf`, that returns a small `TokenTraits` with the stored name and the lifetime. Next to it goes `liveOwner`, which holds the single SELECT. Every statement that filters on a kind or writes one then binds the name from `traitsOf`, including those in `bearer` and `revokeAll`. Both helpers fit in the file's unnamed namespace, so the class declaration stays untouched.

I considered a constant array of kinds with a search over it. That would let `revokeAll` loop over the kinds that belong to a sign-in, but it gives up something the present switches offer: a compiler can warn when an enum value has no case. For four kinds I prefer to keep the switch and let `revokeAll` name its two kinds through the enum. A further kind that belongs to a sign-in would still have to be added to `revokeAll` by hand, and the comment on `traitsOf` should say so.

The access lifetime does not fit a pure table, because it is a member, `m_accessLifetime`, and not a constant. I make `lifetime` in the traits a `std::optional<qint64>` and leave it empty for `Access`. `Accounts::lifetime` then shrinks to `value_or(m_accessLifetime)`. Passing the access lifetime into `traitsOf` would also work, but every caller that only needs the name would have to supply a number it does not care about.

The fallback for a value outside the enum needs some care. Today `kindName` returns an empty string and `lifetime` returns 0, so such a token would be expired from the start. The new fallback has to contain a real 0 and not an empty optional, since `value_or` would otherwise give it the access lifetime. The name stays an empty string and not a null `QString`, because Qt SQL treats a null string as NULL when it is bound.

`liveOwner` takes the hash and not the clear token, because `redeem` needs the hash a second time for its DELETE when `consume` is set, and hashing once is enough. It also takes the current time as a `QDateTime`, so the clock stays with `Accounts` and each lookup still reads it once. The strict comparison moves into this function together with the remark that explains it.

In `redeem` the early return for a missing owner can then go. The DELETE runs only if there is an owner and `consume` is true, and the optional is returned as it is. An unknown, expired or wrong-kind token still gives an empty result and deletes nothing. This matters to the program, because the route that renews a sign-in redeems the refresh token with `consume` true before it calls `signIn`.

As an example for the expiry boundary, take an access lifetime of 900 and a clock at 1,000,000 when `issue` runs. The row gets the word "access" and `expires_at` 1,000,900, both under the present lines and under the new ones. With the clock at 1,000,899, `bearer` finds the owner, since 1,000,900 is greater. At 1,000,900 the comparison fails and the request is refused with 401, again in both versions.

For `revokeAll`, take an account that holds one token of each of the four kinds. The present statement deletes the access and refresh rows and leaves confirm and reset. The new statement has `kind IN (?, ?)` and binds the same two words, so it removes the same rows. It remains one statement, and the password-reset route that calls it after `setPassword` notices no difference.

The stored words must not change in the process. Databases that already exist hold rows with "access", "refresh", "confirm" and "reset", and a different spelling would make those tokens unusable. I say this in a comment on the `name` member, because after this change renaming a word becomes a single easy step, and the saved rows are then the one thing left that can break.

Tests should pin down the behaviour that has to survive. A token of each kind should be redeemable with its own kind and give nothing with another. `bearer` should accept an access token one second before expiry and refuse it in the second of expiry, and it should refuse a refresh token. After `revokeAll`, a confirm and a reset token should still be redeemable while the access and refresh tokens are not. Redeeming with `consume` false should work twice, and with `consume` true only once.

@@ -53,17 +53,40 @@
                                    .toHex());
 }
 
-// These words are stored in tokens.kind, and bearer and revokeAll spell them out in their SQL, so
-// both places must change together.
-const char *kindName(Accounts::TokenKind kind)
+// What sets one kind of token apart: how its rows are marked and how long it lasts.
+struct TokenTraits {
+    // Stored in tokens.kind. Changing a word would make the tokens already saved under the old one
+    // unusable.
+    QString name;
+    // In seconds. Empty for the kind whose lifetime is a setting; Accounts::lifetime fills it in.
+    std::optional<qint64> lifetime;
+};
+
+// The statements on the tokens table bind the name from here and do not spell it out. A new kind
+// needs a case here, and a place in revokeAll if it belongs to a sign-in.
+TokenTraits traitsOf(Accounts::TokenKind kind)
 {
     switch (kind) {
-    case Accounts::TokenKind::Access: return "access";
-    case Accounts::TokenKind::Refresh: return "refresh";
-    case Accounts::TokenKind::Confirm: return "confirm";
-    case Accounts::TokenKind::Reset: return "reset";
+    case Accounts::TokenKind::Access: return {QStringLiteral("access"), std::nullopt};
+    case Accounts::TokenKind::Refresh: return {QStringLiteral("refresh"), kRefreshLifetime};
+    case Accounts::TokenKind::Confirm: return {QStringLiteral("confirm"), kLinkLifetime};
+    case Accounts::TokenKind::Reset: return {QStringLiteral("reset"), kLinkLifetime};
     }
-    return "";
+    // Reached only by a value outside the enum. Zero seconds, unlike an empty lifetime, make such a
+    // token expired from the start.
+    return {QStringLiteral(""), 0};
+}
+
+// The account of the token with this hash, if it is of this kind and has not expired. The
+// comparison is strict, so a token is no longer accepted in the second it expires.
+std::optional<qint64> liveOwner(Database &db, Accounts::TokenKind kind, const QString &hash, const QDateTime &now)
+{
+    const QVariant owner =
+        db.scalar(QStringLiteral("SELECT account_id FROM tokens WHERE hash = ? AND kind = ? AND expires_at > ?"),
+                  {hash, traitsOf(kind).name, now.toSecsSinceEpoch()});
+    if (!owner.isValid())
+        return std::nullopt;
+    return owner.toLongLong();
 }
 
 // accountFrom reads these by position: a column added or moved here needs the same change there.
@@ -121,13 +144,10 @@
     const QByteArray header = request.header("Authorization");
     const QByteArray prefix = "Bearer ";
     if (header.startsWith(prefix)) {
-        // Only an access token counts here; a refresh token gets 401. The comparison is strict, so
-        // a token is no longer accepted in the second it expires.
-        const QVariant owner = m_db.scalar(
-            QStringLiteral("SELECT account_id FROM tokens WHERE hash = ? AND kind = 'access' AND expires_at > ?"),
-            {tokenHash(QString::fromUtf8(header.mid(prefix.size()))), m_clock().toSecsSinceEpoch()});
-        if (owner.isValid())
-            if (auto account = byId(owner.toLongLong()))
+        // Only an access token counts here; a refresh token gets 401.
+        const QString hash = tokenHash(QString::fromUtf8(header.mid(prefix.size())));
+        if (const auto owner = liveOwner(m_db, TokenKind::Access, hash, m_clock()))
+            if (auto account = byId(*owner))
                 return *account;
     }
     refuse(401, QStringLiteral("Not authenticated"), QStringLiteral("not_authenticated"));
@@ -204,8 +224,7 @@
 {
     const QString token = randomHex(32);
     m_db.run(QStringLiteral("INSERT INTO tokens (hash, account_id, kind, expires_at) VALUES (?, ?, ?, ?)"),
-             {tokenHash(token), account, QString::fromLatin1(kindName(kind)),
-              m_clock().toSecsSinceEpoch() + lifetime(kind)});
+             {tokenHash(token), account, traitsOf(kind).name, m_clock().toSecsSinceEpoch() + lifetime(kind)});
     return token;
 }
 
@@ -214,40 +233,30 @@
 std::optional<qint64> Accounts::redeem(TokenKind kind, const QString &token, bool consume)
 {
     const QString hash = tokenHash(token);
-    const QVariant owner =
-        m_db.scalar(QStringLiteral("SELECT account_id FROM tokens WHERE hash = ? AND kind = ? AND expires_at > ?"),
-                    {hash, QString::fromLatin1(kindName(kind)), m_clock().toSecsSinceEpoch()});
-    if (!owner.isValid())
-        return std::nullopt;
-    if (consume)
+    const std::optional<qint64> owner = liveOwner(m_db, kind, hash, m_clock());
+    if (owner && consume)
         m_db.run(QStringLiteral("DELETE FROM tokens WHERE hash = ?"), {hash});
-    return owner.toLongLong();
+    return owner;
 }
 
 // A token that is unknown or of another kind deletes no row and is no error.
 void Accounts::revoke(TokenKind kind, const QString &token)
 {
     m_db.run(QStringLiteral("DELETE FROM tokens WHERE hash = ? AND kind = ?"),
-             {tokenHash(token), QString::fromLatin1(kindName(kind))});
+             {tokenHash(token), traitsOf(kind).name});
 }
 
 // Ends the account's sign-ins; its confirm and reset tokens stay usable.
 void Accounts::revokeAll(qint64 account)
 {
-    m_db.run(QStringLiteral("DELETE FROM tokens WHERE account_id = ? AND kind IN ('access', 'refresh')"), {account});
+    m_db.run(QStringLiteral("DELETE FROM tokens WHERE account_id = ? AND kind IN (?, ?)"),
+             {account, traitsOf(TokenKind::Access).name, traitsOf(TokenKind::Refresh).name});
 }
 
 qint64 Accounts::lifetime(TokenKind kind) const
 {
-    switch (kind) {
-    case TokenKind::Access: return m_accessLifetime;
-    case TokenKind::Refresh: return kRefreshLifetime;
-    case TokenKind::Confirm:
-    case TokenKind::Reset: return kLinkLifetime;
-    }
-    // Reached only by a value outside the enum. Zero seconds would make such a token expired from
-    // the start.
-    return 0;
+    // Only the access lifetime is a setting; the other kinds bring their own.
+    return traitsOf(kind).lifetime.value_or(m_accessLifetime);
 }
 
 } // namespace cadro::local
